The shell doubles do avoidable work each time they record a report or copy an item. Every RemoveItem, AddItem and OnItemChanged record is put together through format patterns or chained concatenation. AddItem also searches the parent's children from the front, although a newly added item normally sits at the end, so a test that adds many drives pays more for each one. clipboardCopy has its stored XML copied once more before it is parsed. Make these paths cheaper, and keep every recorded text, every mark and the null result of a failed copy exactly as they are.

The doubles sit on the path of every report the plug-in makes. RemoveItem and AddItem each turn one call into one text, OnItemChanged does the same for each changed item, and clipboardCopy sends an item through its stored XML form and back. None of this is slow for one drive. It is fixed overhead on each report, though, and one part of it grows with the size of the project, so I want to trim it where the code itself shows that the work is unnecessary.

The part that grows is the check in AddItem. It calls `parent->GetChildren().contains(item)`, which walks the list from the first child. `AddChild` is documented to append, so an item that has just been added is normally the last entry, and the search passes every older sibling before it finds the item. If 200 drives are added one after another and each is reported, the search makes 1 comparison for the first drive and 200 for the last, which is 20100 in total.

Searching from the end settles the usual case with one comparison. `lastIndexOf(item) != -1` answers the same yes-or-no question as `contains`, because only the direction of the walk differs. For the 200 appended drives that is 200 comparisons. An item inserted near the front now costs a longer walk than before, but never more than the whole list, which is also the worst case of the present search. An item that is missing costs a full walk either way.

I considered looking only at the last child, which would be cheaper still, but it would be wrong. An item inserted in the middle is a proper child, and it must not be recorded with "(not a child)". The check exists to catch a report made before the item is in its parent's list, so it has to consider the whole list. The comparison with `GetParent()` also stays first, so a wrong parent link still skips the search.

RemoveItem keeps its `contains`. An item that is about to be removed can stand anywhere among its siblings, so neither end is a better place to start. The null check on the parent stays as well, because a detached item has to be recorded as gone instead of crashing the double.

The texts are the second cost. RemoveItem and AddItem pass a pattern with placeholders to `arg`, which has to scan the pattern for them before it can assemble the result. OnItemChanged chains two `+` operators, and the intermediate string probably has to grow on the way, since it starts out with room for the parent's name alone. In all three functions the pieces and their order are known beforehand, so the final length can be added up first and the text written into a buffer of that size.

I put this into one small local helper, `recordText`, which takes the parts as a list of `QStringView`. It sums the lengths, reserves once and appends each part. Literals then need no string object of their own, and an absent mark is simply an empty view that contributes no characters. Three separate reserve-and-append sequences would do the same job, but they would repeat the length arithmetic in each function, where a forgotten part would go unnoticed.

Views bring a lifetime question, because `GetName()` returns a `QString` by value and the view points into that temporary. Each call to `recordText` is written so that the temporaries and the list of views belong to the same full expression, so the names live until the helper has returned its own string. The helper must not keep a view, and it does not. The mark is held in a local view, but it refers to a string literal or to nothing, so it cannot dangle.

The results can be checked by hand. A drive "Pump" added properly below "Line 3" gives "AddItem Line 3/Pump" today, and the new code joins "AddItem ", "Line 3", "/", "Pump" and an empty mark into the same 19 characters. If the item is not yet in the list, both forms end in " (not a child)" and the text has 33 characters. A removal reported too late gives "RemoveItem Pump (gone)" in both, and a change report gives "Line 3/Pump". A name that contains a percent sign and a digit is also safe, because the multi-argument `arg` does not expand placeholders inside inserted text and plain joining has no placeholders at all.

The third cost is in clipboardCopy. It stores the item into `bytes` and passes that variable to `CXMLSerializer::Load` as an lvalue, which selects the overload for a constant byte array. The serializer also offers an overload for an rvalue, documented to parse the bytes where they lie without a copy. The buffer is local and has no use after the load, so `std::move(bytes)` is the right way to pass it on. I split the combined condition into two checks so that it is plain that the store has finished before the buffer is given away. A failure of either step still returns null, and the load does not run after a failed store.

I leave the bare records such as "PasteFromClipboard" alone, since they are appended as ready-made `QStringLiteral` texts and have nothing to assemble. Storing structured records and formatting them only when a test reads them would avoid more work, but `calls` and `changed` are string lists that tests use directly, so their type has to stay. The only additional includes are `QStringView` and the two standard headers for the initializer list and for `std::move`.

The tests that compare recorded texts are the natural guard here, because any slip in a separator or a mark changes a string. Four cases are worth pinning down: an appended child, a child inserted before others, an item reported before it is in the list, and a removal reported after the item has left its parent. For the copy, a round trip that compares equal to the original is enough. I would not assert timings, since the gain per report is small and a threshold would only make the tests fragile.

@@ -18,6 +18,30 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QStringView>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Joins the parts of one record in a buffer that is reserved once at its final size; an empty
+// part adds nothing. The views are only read during the call, so a part may be a temporary of the
+// calling expression, such as the result of GetName().
+QString recordText(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts)
+        text.append(part.data(), part.size());
+    return text;
+}
+
+} // namespace
 
 int RecordingTree::ClearTree()
 {
@@ -37,18 +61,19 @@
     // caller goes on. An item reported too late is recorded with "(gone)".
     const IItem *parent = item->GetParent();
     const bool inTree = parent && parent->GetChildren().contains(item);
-    calls.append(
-        QStringLiteral("RemoveItem %1%2").arg(item->GetName(), inTree ? QString() : QStringLiteral(" (gone)")));
+    const QStringView mark = inTree ? QStringView() : QStringView(u" (gone)");
+    calls.append(recordText({u"RemoveItem ", item->GetName(), mark}));
     return 1;
 }
 
 int RecordingTree::AddItem(IItem *parent, IItem *item)
 {
     // Both directions of the link are checked, so an item reported before it is in its parent's
-    // list is marked.
-    const bool child = item->GetParent() == parent && parent->GetChildren().contains(item);
-    calls.append(QStringLiteral("AddItem %1/%2%3")
-                     .arg(parent->GetName(), item->GetName(), child ? QString() : QStringLiteral(" (not a child)")));
+    // list is marked. AddChild appends, so a new item is normally the last child and the search
+    // starts at the end; an item inserted further up is still found.
+    const bool child = item->GetParent() == parent && parent->GetChildren().lastIndexOf(item) != -1;
+    const QStringView mark = child ? QStringView() : QStringView(u" (not a child)");
+    calls.append(recordText({u"AddItem ", parent->GetName(), u"/", item->GetName(), mark}));
     return 1;
 }
 
@@ -64,7 +89,7 @@
 void RecordingNotifyClient::OnItemChanged(IItem *item)
 {
     // Needs an item with a parent, so a root item must not be reported here.
-    changed.append(item->GetParent()->GetName() + u'/' + item->GetName());
+    changed.append(recordText({item->GetParent()->GetName(), u"/", item->GetName()}));
 }
 
 void ShellTest::SetUp()
@@ -130,7 +155,11 @@
     IItem *copy = nullptr;
     // The copy goes through the stored XML form, so it shares nothing with the original. A failure
     // in either direction gives null.
-    if (!CXMLSerializer::Store(bytes, item) || !CXMLSerializer::Load(bytes, copy))
+    if (!CXMLSerializer::Store(bytes, item))
+        return nullptr;
+    // The bytes serve this one load only, so they are handed over and parsed where they lie
+    // instead of being copied first.
+    if (!CXMLSerializer::Load(std::move(bytes), copy))
         return nullptr;
     return std::unique_ptr<IItem>(copy);
 }
